The fixture tests follow a fill through its navigation but not past its waiting time. We want link-level tests showing that a fill whose time has run out writes nothing, even on the item's own page, while one still in time is written. Otherwise old credentials could land in a page unnoticed.

A fill that navigates first is stored as the process-wide pending fill, with its end in `ExpiresMs`, and `kPendingFillMs` (30000) says how long it may wait for its page. The fixture can send a fill, load a page and read an input with `Value`, but it has no means to make a stored fill old. `PendingFillFitsPage` takes the current time as an argument, so the rule is easy to check alone, and probably is already checked that way. That would not show that the link applies the rule with the real clock when the page arrives.

Waiting out 30 seconds in a test is too slow, and the link offers no clock to replace. The pending fill, however, can be read with `PendingFill` and stored again with `SetPendingFill`, so I can move its end earlier by a given number of milliseconds. Subtracting from the stored value is better than writing a fixed one, because the test then does not depend on which clock the link uses, and it also relies on the link having granted no more than `kPendingFillMs`.

Take a fill stored at time t, which should end at t + 30000. At present a fixture test loads the page well before that end, so the fill is always in time. Aged by 30001, it ends at t - 1, and the item's own login page must keep an empty user input. Aged by 20000, it ends at t + 10000, and the same page must receive "alice" and "s3cret".

The second case matters because an empty input alone could also come from a fill that was never carried out. With the same item, options and address in both cases, only the age differs. Ten seconds should leave enough room on a slow machine. I do not assert whether an expired fill is also cleared, since that still has to be checked in the link; the next fill replaces it anyway. The cost is two more page waits in the test run.

@@ -96,6 +96,13 @@
         const auto c = SetAgentArgText(request.Args[2], opt);
         return link->HandleFillLogin(browser.get(), request);
     }
+    // Brings the end of the pending fill `ms` nearer, as if that time had passed since Fill.
+    static void AgePendingFill(qint64 ms)
+    {
+        TLmLoginInfo info = PendingFill();
+        info.ExpiresMs -= ms;
+        SetPendingFill(std::move(info));
+    }
     QString Value(const char* id) { return ById(*browser, id)->value(); }
     // The login timer's tick after the page is loaded.
     void LoadAndWait(const QString& url)
@@ -153,6 +160,23 @@
     LoadAndWait("https://login.bank.example/next");
     EXPECT_EQ(Value("u"), "alice");
     EXPECT_TRUE(PendingFill().IsEmpty());
+}
+
+TEST_F(LinkTest, NavigateThenFillWaitsOnlyItsTime)
+{
+    // Both rounds load the item's own page, so the age of the fill alone decides.
+    const QString item = R"({"url":"https://www.bank.example/login"})";
+    EXPECT_TRUE(Fill(item, R"({"navigate":true})"));
+    AgePendingFill(kPendingFillMs + 1);
+    LoadAndWait("https://www.bank.example/login");
+    EXPECT_EQ(Value("u"), "");
+
+    EXPECT_TRUE(Fill(item, R"({"navigate":true})"));
+    // Ten seconds are left, far more than LoadAndWait takes.
+    AgePendingFill(kPendingFillMs - 10000);
+    LoadAndWait("https://www.bank.example/login");
+    EXPECT_EQ(Value("u"), "alice");
+    EXPECT_EQ(Value("p"), "s3cret");
 }
 
 TEST_F(LinkTest, NothingSentWithoutAnAgent)
